EveryValueExact reads each workbook back through a Python script, but nothing checks whether that script started, ended in time or succeeded. A reader that never starts shows up as a row of empty cells, and one that prints its row and then fails quietly passes for a good read. When querysheet-export runs too long, the test does not say why or in which mode.

A reader or exporter run that does not start, takes too long, crashes or exits with a nonzero code should fail this test at once. The message should carry the reason, the program's standard error, and the road and mode concerned.

CellsOf starts /usr/bin/python3 with typed_cells.py, calls waitForFinished(120000) and throws the result away. It never looks at the exit status or the exit code. It returns the trimmed standard output with the trimmed standard error appended, so its caller gets one string and cannot tell a row of cells from an error.

The caller makes this worse, although for a good reason. It splits the string at " | " and appends "None" until there are as many cells as cases, because a row read without a sheet's dimension ends at its last cell. That padding is right for a workbook that was read properly. For a reader that failed, it fills the gap with plausible values, so the size check after it passes and tells me nothing about the failure.

Take an interpreter that cannot be started. CellsOf returns an empty string, the split gives a single empty cell, and the loop adds "None" for the other cases. The cases that expect "None" then agree, while the others look like wrong values from the writer. With the new code the same situation gives a ProgramRun whose failure starts with "/usr/bin/python3: " followed by Qt's error text, and the check ahead of the split stops there.

The quieter example matters more. Suppose the script prints the complete row and then exits with code 3 without writing to standard error. Today the string is exactly the row, so the failure leaves no trace. The new code sets the failure to "/usr/bin/python3: exit code 3", and the run no longer counts as a read. The same holds for a script that prints its row and then hangs until the 120000 milliseconds are over.

The exporter's side is better guarded, but it has gaps in what it reports. QVERIFY(p.waitForFinished(120000)) does fail on a timeout, yet it prints only the expression, without what the exporter wrote to standard error. The exit code check shows that text but not which of the four combinations of road and mode was running. It also never consults exitStatus, and Qt gives the exit code a meaning only after a normal exit.

Both runs need the same four distinctions, so I put them in one function, RunProgram, which returns the output, the standard error and a failure text. Adding checks inside CellsOf alone would not work well: QVERIFY returns from the function without a value, so it does not compile in one that returns a string. Returning the reason leaves the decision to the test slot, which can put road in front of it. RunPython in the workbook helpers is close to this, but it takes a snippet rather than a script file, has a fixed limit of 60 seconds, and reports errors inside the output string, which is the mixture I want to get rid of.

Order matters in the timeout branch. I take errorString before calling kill, because the kill changes the process's state and probably the error text with it. Only then do I wait for the end and read both channels, so that whatever the program managed to write still reaches the message. If the program never started, kill has nothing to act on and the second wait returns at once.

One check exists today only by accident, and I must keep it. Standard error from typed_cells.py currently lands at the end of the last cell and makes it differ from what is expected. Once the channels are separate, a warning written by a script that exits with 0 would go unnoticed. CellsOf therefore treats any standard error as a failure when there is no other. The exporter must not get that rule, since it reports replaced characters on standard error during a successful run, and the test goes on to match that count.

What stays as it is: the limits remain 120000 milliseconds for both programs, the arguments are the same, and the padding loop still serves rows that really end early. Trimming the exporter's standard error cannot affect the regular expression, which looks for digits and words inside a line.

These paths never run while everything is healthy, so they need a test of their own. I use /bin/sh because its behaviour is simple to predict: a good run that also writes to standard error must have no failure, "exit 3" must give the exact text with its standard error, and a shell that kills itself after printing must be reported as crashed. For a program that takes too long and for one that does not exist, I only require that a failure is present, because the wording comes from Qt. The slow one uses exec, so that the process being killed is the sleep itself and no child is left holding the pipes open.

@@ -206,6 +206,34 @@
     return e ? QString::fromUtf8(e) : u"str:"_qs + QString::fromUtf8(c.text);
 }
 
+// A finished run of a program: what it wrote, trimmed, and why it failed (empty when it did not).
+struct ProgramRun {
+    QString out;
+    QString err;
+    QString failure;
+};
+
+// Runs program for at most msecs. One that does not start, takes longer, crashes or exits with
+// a nonzero code has failed; the failure holds its standard error too.
+ProgramRun RunProgram(const QString& program, const QStringList& args, int msecs) {
+    QProcess p;
+    p.start(program, args);
+    QString reason;
+    if (!p.waitForFinished(msecs)) {
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = u"crashed"_qs;
+    } else if (p.exitCode() != 0) {
+        reason = u"exit code %1"_qs.arg(p.exitCode());
+    }
+    ProgramRun run{QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+                   QString::fromUtf8(p.readAllStandardError()).trimmed(), QString()};
+    if (!reason.isEmpty()) run.failure = (program + u": "_qs + reason + u'\n' + run.err).trimmed();
+    return run;
+}
+
 }  // namespace
 
 class ExactnessTest : public QObject {
@@ -214,17 +242,33 @@
   private:
     QTemporaryDir dir_;
 
-    static QString CellsOf(const QString& workbook) {
-        QProcess p;
-        p.start(u"/usr/bin/python3"_qs,
-                {QStringLiteral(QS_SOURCE_DIR "/tests/cli/typed_cells.py"), workbook});
-        p.waitForFinished(120000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed() +
-               QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The cells as typed_cells.py prints them; anything on its standard error is a failure.
+    static ProgramRun CellsOf(const QString& workbook) {
+        ProgramRun run = RunProgram(
+            u"/usr/bin/python3"_qs,
+            {QStringLiteral(QS_SOURCE_DIR "/tests/cli/typed_cells.py"), workbook}, 120000);
+        if (run.failure.isEmpty()) run.failure = run.err;
+        return run;
     }
 
   private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // A program that fails must not pass for one that ran well, whatever it printed before.
+    void FailedProgramsAreReported() {
+        const QString sh = u"/bin/sh"_qs;
+        const ProgramRun good = RunProgram(sh, {u"-c"_qs, u"echo ok; echo note >&2"_qs}, 30000);
+        QVERIFY2(good.failure.isEmpty(), qPrintable(good.failure));
+        QCOMPARE(good.out, u"ok"_qs);
+        QCOMPARE(good.err, u"note"_qs);
+        const ProgramRun code = RunProgram(sh, {u"-c"_qs, u"echo why >&2; exit 3"_qs}, 30000);
+        QCOMPARE(code.failure, u"/bin/sh: exit code 3\nwhy"_qs);
+        const ProgramRun crash = RunProgram(sh, {u"-c"_qs, u"echo ok; kill -9 $$"_qs}, 30000);
+        QCOMPARE(crash.failure, u"/bin/sh: crashed"_qs);
+        const ProgramRun slow = RunProgram(sh, {u"-c"_qs, u"echo ok; exec sleep 60"_qs}, 500);
+        QVERIFY(!slow.failure.isEmpty());
+        QVERIFY(!RunProgram(dir_.filePath(u"missing"_qs), {}, 30000).failure.isEmpty());
+    }
 
     void EveryValueExact_data() { qs::test::AddBackendRows(); }
     void EveryValueExact() {
@@ -267,19 +311,18 @@
                 if (app) {
                     qs::test::AppExport(b.definition, sql, out, typed);
                 } else {
-                    QProcess p;
                     QStringList args = {u"--definitions"_qs, defs, u"--connection"_qs, u"db"_qs,
                                         u"--sql"_qs,         sql,  u"--out"_qs,        out};
                     if (typed) args << u"--typed"_qs;
-                    p.start(QStringLiteral(QS_EXPORTER), args);
-                    QVERIFY(p.waitForFinished(120000));
-                    const QString err = QString::fromUtf8(p.readAllStandardError());
-                    QVERIFY2(p.exitCode() == 0, qPrintable(err));
+                    const ProgramRun run = RunProgram(QStringLiteral(QS_EXPORTER), args, 120000);
+                    QVERIFY2(run.failure.isEmpty(), qPrintable(road + u": "_qs + run.failure));
                     const QRegularExpression count(u"(\\d+) characters that a cell cannot hold"_qs);
-                    const QRegularExpressionMatch m = count.match(err);
+                    const QRegularExpressionMatch m = count.match(run.err);
                     QCOMPARE(m.hasMatch() ? m.captured(1).toLongLong() : 0, replaced);
                 }
-                QStringList cells = CellsOf(out).split(u" | "_qs);
+                const ProgramRun read = CellsOf(out);
+                QVERIFY2(read.failure.isEmpty(), qPrintable(road + u": "_qs + read.failure));
+                QStringList cells = read.out.split(u" | "_qs);
                 // A row read without a sheet's dimension ends at its last cell.
                 while (cells.size() < qsizetype(cases.size())) cells << u"None"_qs;
                 QCOMPARE(cells.size(), qsizetype(cases.size()));
